The tests for the manager statement rules leave several promises of that interface unchecked. Counting rows, the follow-up that receives the number of changed rows, work run directly on the connection, and failures raised while binding have no cases. The service failure that should be logged before it passes is only checked for passing. Managers rely on these rules to tell a database failure from one of the program's own, so a slip there would go unnoticed. Please add cases for these behaviours, keep the existing checks, and leave the production code unchanged.

The existing cases approach the rules mostly through prepared statements. The first one ends by updating a loop with local id 3, expecting a result of 1 and reading the caption back as "x". That shows the returned number is right for one row. It does not show what a follow-up passed to Execute receives, because none is passed there. The other gaps are similar: the interface makes a promise, and these tests never ask about it.

Counting is the simplest gap. QueryCount promises 0 when the query yields no row, and nullopt only when something other than the database failed. A caller must be able to tell those two apart, because one is an answer and the other calls for a fallback. I use two loops with service ids 30 and 31 and bind 30. The COUNT(*) query with LOOP_ID >= ? then gives 2. A plain SELECT LOCAL_ID with LOOP_ID < ? finds no row at all, so it must give 0. If QueryCount confused a missing row with a failure, the present lines would still pass, while the new expectation of 0u would fail on nullopt.

The same two loops serve the follow-up of Execute. Updating both captions must return 2, and the callback must store 2 in reported, which starts at 0. I prefer two rows to one here, because a callback that was handed a constant 1 or a success flag would look correct with a single row. I don't test that the lock is still held during the callback. That would need a second thread and careful timing, and it would make a plain contract test fragile.

Next is work that gets the connection itself through Run. I throw SQLException with SQLITE_FULL and the text "no room left" from the work instead of provoking a real full disk. That makes both the code and the text known exactly, whereas a malformed query only lets a test say that the text is not empty. Under LoggingDatabaseFailure the result must be false, and the log must hold both the rules' text and the database's text. Under FailingOnAnythingElse the same exception must still leave as a service failure with SQLITE_FULL and "no room left", since that rule excludes database failures.

The order inside that case matters. Turning an SQLException into a service failure also logs it, so a raise that came first would already put "no room left" into the file. The later search for that text would then prove nothing about LoggingDatabaseFailure. I therefore run the logging rule first and the raising rule second. The case closes with empty work, which must answer true, so that a Run which always reported failure would not pass.

WithConnection follows a different contract: a database failure is converted, and nothing else is caught. Its case checks that the work receives a connection that is not null, that SQLITE_FULL arrives as the service code, and that a std::runtime_error comes out as it is. That last point separates it from Run, which turns such an error into a false result. Taking the connection as const auto& keeps the test free of the connection's own header. SQLException is now named directly in this file, so I include its header directly as well.

For failures of the program's own, the present case throws from the read callback and expects Row::kFailed, and it expects Row::kMissing when no row matches. A binder can throw too, and that happens before the statement runs. With one loop whose caption is "loop", an UPDATE to 'x' whose binder throws must return nullopt, must leave followed false, and must leave the caption at "loop". QueryCount with the same binder must also return nullopt, which completes the contrast with the 0 it gives for no row.

The case for service failures already expects kFrameNotFound under LoggingServiceFailure. Passing the exception without logging it would satisfy that check, because the default rules give the same code. The exception carries the text "gone", so I look for that text in the log directly after the run. It has to come before the FailingOnAnythingElse run, so that nothing written by that rule could satisfy the search instead. I match the message alone and not a whole formatted line, because the promise under test is that the failure is recorded.

All of this stays in the existing fixture with its own database and log file, and the existing expectations keep their values. One alternative is a table of rules against exception kinds in a single loop. I decided against it, because the outcomes differ in shape: a boolean, a raised code, a log text or an untouched row. Separate cases say which promise broke when one fails.

@@ -12,6 +12,7 @@
 #include "data/managers/tests/TablesFixture.h"
 #include "data/sql/PreparedStatement.h"
 #include "data/sql/ResultSet.h"
+#include "data/sql/SQLException.h"
 #include "foundation/log/tests/LogCapture.h"
 
 namespace {
@@ -35,6 +36,22 @@
   EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_LOOP"), "x");
 }
 
+TEST_F(ManagerStatementsTest, CountsTheRowsFoundAndTheRowsChanged) {
+  AddLoop({.localId = 3, .loopId = 30});
+  AddLoop({.localId = 4, .loopId = 31});
+  const auto bind = [](PreparedStatement& s) { manager_sql::BindIds(s, {30}); };
+  EXPECT_EQ(manager_sql::QueryCount("SELECT COUNT(*) FROM QV_TAB_LOOP WHERE LOOP_ID >= ?", bind),
+            2u);
+  // No row at all is a count of 0, not a failure.
+  EXPECT_EQ(manager_sql::QueryCount("SELECT LOCAL_ID FROM QV_TAB_LOOP WHERE LOOP_ID < ?", bind),
+            0u);
+  int reported = 0;
+  EXPECT_EQ(manager_sql::Execute("UPDATE QV_TAB_LOOP SET CAPTION = 'x' WHERE LOOP_ID >= ?",
+                                 bind, {}, [&](int changed, Connection&) { reported = changed; }),
+            2);
+  EXPECT_EQ(reported, 2);
+}
+
 TEST_F(ManagerStatementsTest, ADatabaseFailureLeavesAsAServiceFailureWithItsCode) {
   const auto [code, text] = qvtest::ServiceErrorOf(
       [] { (void)manager_sql::QueryId("SELECT NO_SUCH_COLUMN FROM QV_TAB_LOOP", {}); });
@@ -46,6 +63,33 @@
                                  manager_sql::LoggingDatabaseFailure("Could not mark it")),
             std::nullopt);
   EXPECT_TRUE(log.WaitForText("Could not mark it"));
+}
+
+TEST_F(ManagerStatementsTest, WorkOnTheConnectionFollowsTheSameRules) {
+  const auto full = [](Connection&) { throw SQLException(SQLITE_FULL, "no room left"); };
+  // First, because a raised database failure is logged as well.
+  EXPECT_FALSE(manager_sql::Run(full, manager_sql::LoggingDatabaseFailure("Could not store it")));
+  EXPECT_TRUE(log.WaitForText("Could not store it"));
+  EXPECT_TRUE(log.WaitForText("no room left"));
+  const auto [code, text] = qvtest::ServiceErrorOf([&] {
+    (void)manager_sql::Run(full, manager_sql::FailingOnAnythingElse("Not for the database"));
+  });
+  EXPECT_EQ(code, SQLITE_FULL);
+  EXPECT_EQ(text, "no room left");
+  EXPECT_TRUE(manager_sql::Run([](Connection&) {}));
+}
+
+TEST_F(ManagerStatementsTest, WithConnectionConvertsDatabaseFailuresAndCatchesNothingElse) {
+  bool connected = false;
+  manager_sql::WithConnection([&](const auto& connection) { connected = connection != nullptr; });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(qvtest::ServiceErrorOf([] {
+              manager_sql::WithConnection([](const auto&) { throw SQLException(SQLITE_FULL); });
+            }).first,
+            SQLITE_FULL);
+  EXPECT_THROW(manager_sql::WithConnection(
+                   [](const auto&) { throw std::runtime_error("out of something"); }),
+               std::runtime_error);
 }
 
 TEST_F(ManagerStatementsTest, OtherFailuresLogTheOperationsTextAndHandBackTheFallback) {
@@ -61,6 +105,15 @@
   EXPECT_EQ(
       manager_sql::ReadFirst("SELECT * FROM QV_TAB_LOOP WHERE LOCAL_ID = 4", nullptr, failing),
       Row::kMissing);
+  // A failure while binding counts as well: no row changes and no follow-up runs.
+  const auto unbindable = [](PreparedStatement&) { throw std::runtime_error("out of something"); };
+  bool followed = false;
+  EXPECT_EQ(manager_sql::Execute("UPDATE QV_TAB_LOOP SET CAPTION = 'x'", unbindable, {},
+                                 [&](int, Connection&) { followed = true; }),
+            std::nullopt);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_LOOP"), "loop");
+  EXPECT_EQ(manager_sql::QueryCount("SELECT COUNT(*) FROM QV_TAB_LOOP", unbindable), std::nullopt);
 }
 
 TEST_F(ManagerStatementsTest, ServiceFailuresPassOrFailAsTheRulesSay) {
@@ -73,6 +126,8 @@
   EXPECT_EQ(qvtest::ServiceErrorOf([&] { (void)run({}); }).first, ServiceError::kFrameNotFound);
   EXPECT_EQ(qvtest::ServiceErrorOf([&] { (void)run(manager_sql::LoggingServiceFailure()); }).first,
             ServiceError::kFrameNotFound);
+  // It passed on, but not without a record.
+  EXPECT_TRUE(log.WaitForText("gone"));
   EXPECT_FALSE(run(manager_sql::FailingOnAnythingElse("Counted as a failure of its own")));
   EXPECT_TRUE(log.WaitForText("Counted as a failure of its own"));
 }
